Several checks for the alarm refresh button exercise only one of its three counters. The "99+" cap is tested on faults, the step at the largest count on recoveries, the clamping of negative values on alarms, and the logged counts on a fault count. A mistake in another counter's setter or step could pass these checks. Hold the fault, alarm and recovered counters to the same rules in these places. Also test that a step changes just its own count, refits the width and is drawn, and that a reset clears all three badges. The button itself stays unchanged.

The button has three counters, and its public interface repeats itself for them: `setFaultNum`, `setAlarmNum` and `setRecoveredNum`, then `updateFaultNum`, `updateAlarmNum` and `updateRecoveredNum`. Code like that is usually written once and copied twice, so the typical mistake is a copy that still names the wrong member. A test that touches one counter cannot find such a mistake in the other two.

That is the weakness here. `capsAtNinetyNine` calls `setFaultNum` and nothing else. `stepAtTopDoesNotOverflow` uses `setRecoveredNum` and `updateRecoveredNum`. `negativeCountIsClamped` works on the alarm counter, and `hasInfoLogsCounts` sets a fault count of 3. Each rule is stated as if it held for the button, but it is proved for a single counter, and the chosen counter differs from test to test.

`stepBelowZeroLogs` already does better. Its rows carry a number called `which`, and a local lambda sends the step to the matching counter. I take that as the pattern. The selection moves into a file-level helper, `stepCount`, with a matching `setCount` for the setters, and the lambda shrinks to a single call. The numbering stays as it is: 0 is fault, 1 is alarm and 2 is recovered. I state it in the opening comment, because several tests now depend on it.

I considered a loop over the three counters inside each test body. A failure in the first pass would end the test and hide the other two, and the report would not say which counter failed. Data rows give each counter its own run and its own name. `addCounterRows` supplies the same three rows wherever no other column is needed. An enum would read a little better than an int, but QtTest fetches columns by exact type, so it could need a metatype declaration for little gain.

The expected log text needs a helper too. The message has the form "faultNum is 3, alarmNum is 0, recoveredNum is 0", and the place of the number depends on the counter. `countsMessage` takes the counter, its count and the value that the other two hold, which defaults to 0. For `which` 1 and a count of 3 it gives "faultNum is 0, alarmNum is 3, recoveredNum is 0". For `which` 0 it gives exactly the text that `hasInfoLogsCounts` compares today, so the present check survives as the fault row.

Take the cap as the first example. Today `shot(4321)` and `shot(100)` are both drawn from a fault count and must be equal, while 99 must differ from 100 and from 98. If the alarm badge wrote out 4321 in full, this test would still pass. With a row per counter, the alarm row compares an alarm badge of 4321 with one of 100, and that fault would show. The lambda has to capture `which`, but the comparisons need no other change.

The top of the range is the second example. At present only the recovered counter is set to the largest int and stepped up, and the log must still show that value. I run the same for the other two, and I sharpen the case by stepping down once afterwards. A count that stayed at 2147483647 must then read 2147483646. This shows that the refused step leaves nothing behind and that the counter still works.

The clamping test sets -3, expects a logged 0, steps up and expects a logged 1. Those values apply to any counter, so only the calls and the messages depend on the row. If `setRecoveredNum` kept -3, the query would log -3 for it and the recovered row would fail at the first message. Today nothing in this test would notice.

Checking each counter alone still misses one kind of mistake: a step that also moves a neighbour. So I add a test that starts all three at 5. After one step up, the chosen counter must be 6 and the others 5; after two steps down it must be 4, with the others still at 5. The test expects exactly two messages, one for each query, so it also holds the steps themselves to silence.

The width deserves the same treatment. The header promises that a polished button fits its width to a count at once, and each badge adds 22 pixels. The new test paints the button first, remembers its width without badges, and then steps a counter from 0 to 1, to 2, back to 1 and back to 0. The width must grow by 22 at the first step, hold through the next two and return at the last. The same goes for setting the count to 4 and then to 0. No paint happens between these checks, so a refit that waited for the next paint would fail.

I measure that width against the button's own starting width instead of computing it from the caption. The test is about the difference one badge makes, and the table in `widthFollowsBadges` already covers the absolute value. That table has a single badge only for alarms and a pair only for fault with recovered. I add the two missing single badges and the two missing pairs there, and do the same in the colour table, so every combination of visible badges has a row in both.

A step must also reach the picture. A button set to 7 and stepped to 8 has to look different from before, and identical to a second button that was set to 8 directly. Comparing with that second button avoids reading digits out of pixels. It relies on both buttons having the same height, no caption and no hover, which the test gives them.

The reset is checked today only as "the query says no" after a fault count of 3. The new test sets 1, 2 and 3, so a reset that forgets one counter cannot pass. The button must first be 66 pixels wider than an untouched one, drop to the same width as soon as `reset` returns, and then paint the same image. Neither button gets a caption, because what a reset does to the caption is a separate question that this test should not settle by accident.

The implementation probably treats the three counters alike, since the header documents them together, and these tests rest on that. The point to confirm in the source is the upper limit of `updateFaultNum` and `updateAlarmNum`, because the header mentions only the lower one. If either lacks the limit, the new row exposes a real overflow, and the button is then what needs mending. The comment in `hasInfoLogsCounts` that names `setFaultNum` also has to speak of the setters in general, as each row now calls a different one.

@@ -3,7 +3,9 @@
  * and state go in through its setters; the tests then measure its width, probe single pixels of a
  * rendered image or read the records caught by LogCapture. The geometry they share is a 36 pixel
  * high pill with the first badge at x = 4 and each further badge 22 pixels on. Exact counts are
- * read from the log message, because the query itself answers just true or false.
+ * read from the log message, because the query itself answers just true or false. Rules that the
+ * three counters share run once per counter, which the rows name by number: 0 is fault, 1 is alarm
+ * and 2 is recovered.
  */
 #include "support/logcapture.h"
 #include "support/pixels.h"
@@ -52,6 +54,7 @@
     void longCaptionBoundedToPicture();
     void badgeColours_data();
     void badgeColours();
+    void capsAtNinetyNine_data();
     void capsAtNinetyNine();
     void countStaysInItsBadge_data();
     void countStaysInItsBadge();
@@ -59,15 +62,64 @@
     void backgroundByState();
     void stepBelowZeroLogs_data();
     void stepBelowZeroLogs();
+    void stepAtTopDoesNotOverflow_data();
     void stepAtTopDoesNotOverflow();
+    void hasInfoLogsCounts_data();
     void hasInfoLogsCounts();
+    void negativeCountIsClamped_data();
     void negativeCountIsClamped();
+    void stepMovesOnlyItsCounter_data();
+    void stepMovesOnlyItsCounter();
+    void stepRefitsWidth_data();
+    void stepRefitsWidth();
+    void steppedCountIsDrawn_data();
+    void steppedCountIsDrawn();
+    void resetLeavesNoBadge();
     void widthRightBeforeFirstPaint_data();
     void widthRightBeforeFirstPaint();
     void iconRegisteredLaterAppears();
 };
 
 namespace {
+
+// One row per counter, in the order of the badges.
+void addCounterRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("fault") << 0;
+    QTest::newRow("alarm") << 1;
+    QTest::newRow("recovered") << 2;
+}
+
+void setCount(AlarmInfoRefreshButton& button, int which, int count)
+{
+    if (which == 0)
+        button.setFaultNum(count);
+    else if (which == 1)
+        button.setAlarmNum(count);
+    else
+        button.setRecoveredNum(count);
+}
+
+void stepCount(AlarmInfoRefreshButton& button, int which, bool up)
+{
+    if (which == 0)
+        button.updateFaultNum(up);
+    else if (which == 1)
+        button.updateAlarmNum(up);
+    else
+        button.updateRecoveredNum(up);
+}
+
+// What the query logs when counter `which` holds `count` and each of the other two holds `others`.
+std::string countsMessage(int which, int count, int others = 0)
+{
+    const int fault = which == 0 ? count : others;
+    const int alarm = which == 1 ? count : others;
+    const int recovered = which == 2 ? count : others;
+    return "faultNum is " + std::to_string(fault) + ", alarmNum is " + std::to_string(alarm)
+        + ", recoveredNum is " + std::to_string(recovered);
+}
 
 } // namespace
 
@@ -87,6 +139,10 @@
     // Negative counts must behave like zero: neither a badge nor a change in width.
     QTest::newRow("negative counts show nothing") << -2 << 0 << -1 << 0;
     QTest::newRow("one") << 0 << 5 << 0 << 1;
+    QTest::newRow("one, fault") << 5 << 0 << 0 << 1;
+    QTest::newRow("one, recovered") << 0 << 0 << 5 << 1;
+    QTest::newRow("two, without recovered") << 1 << 7 << 0 << 2;
+    QTest::newRow("two, without fault") << 0 << 1 << 7 << 2;
     QTest::newRow("two") << 1 << 0 << 7 << 2;
     QTest::newRow("three") << 1 << 2 << 3 << 3;
 }
@@ -147,7 +203,11 @@
     QTest::addColumn<QList<QColor>>("colours"); // left part of each badge, from x = 4 on
     // A zero count leaves no gap: without faults the alarm badge moves up to x = 4.
     QTest::newRow("alarm only stands first") << 0 << 3 << 0 << QList<QColor>{kAlarm};
+    QTest::newRow("fault only") << 3 << 0 << 0 << QList<QColor>{kFault};
+    QTest::newRow("recovered only stands first") << 0 << 0 << 3 << QList<QColor>{kRecovered};
+    QTest::newRow("fault, alarm") << 2 << 1 << 0 << QList<QColor>{kFault, kAlarm};
     QTest::newRow("fault, recovered") << 2 << 0 << 1 << QList<QColor>{kFault, kRecovered};
+    QTest::newRow("alarm, recovered") << 0 << 2 << 1 << QList<QColor>{kAlarm, kRecovered};
     QTest::newRow("all") << 1 << 1 << 1 << QList<QColor>{kFault, kAlarm, kRecovered};
 }
 
@@ -176,13 +236,19 @@
     QVERIFY(TestSupport::near(TestSupport::pixel(image, after), QColor(60, 60, 70), 4));
 }
 
+void TestAlarmRefreshButton::capsAtNinetyNine_data()
+{
+    addCounterRows();
+}
+
 void TestAlarmRefreshButton::capsAtNinetyNine()
 {
+    QFETCH(int, which);
     // Uses a new button for each count, so two images can differ only through the number drawn.
-    auto shot = [](int count) {
+    auto shot = [&](int count) {
         AlarmInfoRefreshButton button;
         button.setFixedHeight(36);
-        button.setFaultNum(count);
+        setCount(button, which, count);
         return paint(button);
     };
     const QImage hundred = shot(100);
@@ -289,14 +355,7 @@
     AlarmInfoRefreshButton button;
     // Sends the same steps to whichever counter the row names, so all three are held to one set of
     // rules.
-    auto step = [&](bool up) {
-        if (which == 0)
-            button.updateFaultNum(up);
-        else if (which == 1)
-            button.updateAlarmNum(up);
-        else
-            button.updateRecoveredNum(up);
-    };
+    auto step = [&](bool up) { stepCount(button, which, up); };
     LogCapture log;
     // The count goes 0, 1, 2 and back to 1; none of these steps may log.
     step(true);
@@ -326,50 +385,170 @@
     QVERIFY(button.isHasAlarmInfoToUpdate());
 }
 
+void TestAlarmRefreshButton::stepAtTopDoesNotOverflow_data()
+{
+    addCounterRows();
+}
+
 void TestAlarmRefreshButton::stepAtTopDoesNotOverflow()
 {
-    AlarmInfoRefreshButton button;
-    button.setRecoveredNum(std::numeric_limits<int>::max());
+    QFETCH(int, which);
+    const int top = std::numeric_limits<int>::max();
+    AlarmInfoRefreshButton button;
+    setCount(button, which, top);
     // Adding 1 to the largest int would be signed overflow, which is undefined in C++, so the
     // count has to stay where it is.
-    button.updateRecoveredNum(true);
+    stepCount(button, which, true);
     // Capturing starts after the step, so the record searched below comes from the query.
     LogCapture log;
     QVERIFY(button.isHasAlarmInfoToUpdate());
-    QVERIFY(log.contains("faultNum is 0, alarmNum is 0, recoveredNum is " + std::to_string(std::numeric_limits<int>::max())));
+    QVERIFY(log.contains(countsMessage(which, top)));
+    // The refused step leaves nothing behind: one step down counts from the top itself.
+    stepCount(button, which, false);
+    QVERIFY(button.isHasAlarmInfoToUpdate());
+    QVERIFY(log.contains(countsMessage(which, top - 1)));
+}
+
+void TestAlarmRefreshButton::hasInfoLogsCounts_data()
+{
+    addCounterRows();
 }
 
 void TestAlarmRefreshButton::hasInfoLogsCounts()
 {
+    QFETCH(int, which);
     AlarmInfoRefreshButton button;
     LogCapture log;
     QVERIFY(!button.isHasAlarmInfoToUpdate());
-    button.setFaultNum(3);
+    setCount(button, which, 3);
     QVERIFY(button.isHasAlarmInfoToUpdate());
     const auto records = log.records();
-    // One record per query: setFaultNum logs nothing, and index 1 belongs to the second query,
-    // made with the count at 3.
+    // One record per query: the setters log nothing, and index 1 belongs to the second query,
+    // made with the row's count at 3.
     QCOMPARE(records.size(), size_t(2));
     QCOMPARE(records[1].level, spdlog::level::info);
-    QCOMPARE(records[1].message, std::string("faultNum is 3, alarmNum is 0, recoveredNum is 0"));
+    QCOMPARE(records[1].message, countsMessage(which, 3));
     QCOMPARE(QString::fromStdString(records[1].function), QStringLiteral("isHasAlarmInfoToUpdate"));
     button.reset();
     QVERIFY(!button.isHasAlarmInfoToUpdate());
 }
 
+void TestAlarmRefreshButton::negativeCountIsClamped_data()
+{
+    addCounterRows();
+}
+
 void TestAlarmRefreshButton::negativeCountIsClamped()
 {
+    QFETCH(int, which);
     AlarmInfoRefreshButton button;
     // Clamping happens when the value is set, as the logged zero below confirms.
-    button.setAlarmNum(-3);
+    setCount(button, which, -3);
     LogCapture log;
     QVERIFY(!button.isHasAlarmInfoToUpdate());
-    QVERIFY(log.contains("faultNum is 0, alarmNum is 0, recoveredNum is 0"));
-    // One step up from a clamped count shows one alarm.
-    button.updateAlarmNum(true);
+    QVERIFY(log.contains(countsMessage(which, 0)));
+    // One step up from a clamped count leads to one.
+    stepCount(button, which, true);
     // Had -3 been kept, the step would lead to -2 and the query would still answer false.
     QVERIFY(button.isHasAlarmInfoToUpdate());
-    QVERIFY(log.contains("faultNum is 0, alarmNum is 1, recoveredNum is 0"));
+    QVERIFY(log.contains(countsMessage(which, 1)));
+}
+
+void TestAlarmRefreshButton::stepMovesOnlyItsCounter_data()
+{
+    addCounterRows();
+}
+
+void TestAlarmRefreshButton::stepMovesOnlyItsCounter()
+{
+    QFETCH(int, which);
+    AlarmInfoRefreshButton button;
+    // All three start above zero, so a step that also moved a neighbour would show in either
+    // direction.
+    setCounts(button, 5, 5, 5);
+    LogCapture log;
+    stepCount(button, which, true);
+    QVERIFY(button.isHasAlarmInfoToUpdate());
+    stepCount(button, which, false);
+    stepCount(button, which, false);
+    QVERIFY(button.isHasAlarmInfoToUpdate());
+    // The steps are valid and silent, so the two messages are those of the two queries.
+    const auto messages = log.messages();
+    QCOMPARE(messages.size(), size_t(2));
+    QCOMPARE(messages[0], countsMessage(which, 6, 5));
+    QCOMPARE(messages[1], countsMessage(which, 4, 5));
+}
+
+void TestAlarmRefreshButton::stepRefitsWidth_data()
+{
+    addCounterRows();
+}
+
+void TestAlarmRefreshButton::stepRefitsWidth()
+{
+    QFETCH(int, which);
+    AlarmInfoRefreshButton button;
+    button.setFixedHeight(36);
+    // Painting polishes the button; from then on each change of a count has to refit the width at
+    // once, so nothing is painted between the checks below.
+    paint(button);
+    const int bare = button.width();
+    stepCount(button, which, true);
+    QCOMPARE(button.width(), bare + 22);
+    // Only the steps between 0 and 1 add or remove a badge.
+    stepCount(button, which, true);
+    QCOMPARE(button.width(), bare + 22);
+    stepCount(button, which, false);
+    QCOMPARE(button.width(), bare + 22);
+    stepCount(button, which, false);
+    QCOMPARE(button.width(), bare);
+    // The setter follows the same rule.
+    setCount(button, which, 4);
+    QCOMPARE(button.width(), bare + 22);
+    setCount(button, which, 0);
+    QCOMPARE(button.width(), bare);
+}
+
+void TestAlarmRefreshButton::steppedCountIsDrawn_data()
+{
+    addCounterRows();
+}
+
+void TestAlarmRefreshButton::steppedCountIsDrawn()
+{
+    QFETCH(int, which);
+    AlarmInfoRefreshButton stepped;
+    stepped.setFixedHeight(36);
+    setCount(stepped, which, 7);
+    const QImage seven = paint(stepped);
+    stepCount(stepped, which, true);
+    const QImage eight = paint(stepped);
+    QVERIFY(eight != seven);
+    // A count reached by a step looks the same as one that was set.
+    AlarmInfoRefreshButton direct;
+    direct.setFixedHeight(36);
+    setCount(direct, which, 8);
+    QCOMPARE(paint(direct), eight);
+}
+
+void TestAlarmRefreshButton::resetLeavesNoBadge()
+{
+    // An untouched button is the reference for the width and the picture after the reset.
+    AlarmInfoRefreshButton fresh;
+    fresh.setFixedHeight(36);
+    const QImage bare = paint(fresh);
+    AlarmInfoRefreshButton button;
+    button.setFixedHeight(36);
+    // All three counts are set, so a reset that forgot one of them would leave its badge.
+    setCounts(button, 1, 2, 3);
+    paint(button);
+    QCOMPARE(button.width(), fresh.width() + 22 * 3);
+    button.reset();
+    QCOMPARE(button.width(), fresh.width()); // at once, before the next paint
+    QCOMPARE(paint(button), bare);
+    LogCapture log;
+    QVERIFY(!button.isHasAlarmInfoToUpdate());
+    QVERIFY(log.contains(countsMessage(0, 0)));
 }
 
 void TestAlarmRefreshButton::widthRightBeforeFirstPaint_data()
